The importer start tests answer dialogs from a queue of replies, but the stand-in presenter hides two mistakes. When a dialog runs out of replies, it gives up without a trace and leaves the dialog open, so a run that should end with Close passes even if the Close click did nothing. Replies that no dialog takes are also ignored. A start test should fail in both situations unless it expects the unanswered dialog, and a dialog that is given up on should be closed. Please also cover leaving a filled-in main dialog without Import: by Close, by Esc, and unanswered.

`DialogRunner::run_modal` feeds replies to a modal for as long as `m.waiting()` is true. When `answers` is empty while the modal still waits, it just returns false. That keeps a test from hanging, but it leaves no record: no failure is added, no counter moves, and the modal is still waiting when the function returns. The caller gets false, and the test never learns that this happened.

This matters most for tests that expect no import. The importer treats a dialog nobody answers much like one that was closed, so probably both routes end in `EXIT_NOT_RUN` with `upgrades` at 0. A test that queues a click on `cmdExit` would then stay green even if that button stopped closing the form, because the loop would find the queue empty and give up. The test claims to check the button but accepts its absence.

The opposite mistake is hidden as well. If a dialog closes earlier than the test assumes, the remaining replies simply stay in `answers`, and nothing in the fixture looks at them afterwards. A test can thus list steps that never take place, and a reader would believe they are exercised.

Returning false with the modal still open also departs from the presenter contract. `ModalPresenter::run_modal` is documented as returning false when the modal could not be answered, in which case it is dismissed. `ScriptedPresenter` dismisses a modal that runs out of replies and counts it in `missed()`. I want `DialogRunner` to behave the same way, so it calls `m.dismiss()` and increments a `missed` counter before it returns false. The platform code that calls the presenter probably hides the form anyway, but the runner should not depend on that.

I considered calling `ADD_FAILURE()` right where the queue runs dry, as the loop already does for a refused reply. That would be shorter, but it would make it impossible to test the unanswered dialog on purpose, and that is a legitimate route through the start procedure. A counter lets the fixture judge at the end and lets one test say that it expects the miss. Switching to `ScriptedPresenter` altogether is not attractive either, since `DialogRunner` also notes the state of the main dialog when it first meets it.

The judgement belongs in `TearDown` of `StartTest`, so that no individual test has to remember it. It expects `answers` to be empty and `missed` to be 0. A test that provokes an unanswered dialog checks the count itself and then sets it back to 0. Tests that never open a dialog pass these checks without effort, because the queue starts empty and the counter starts at 0.

Take a queue holding only `{"set", "txtDestFolder=..."}`. Under the present lines the text is set, the form still waits, `answers.empty()` is true, and the function returns false with nothing recorded. Under the new lines the form is dismissed and `missed` becomes 1, so the test fails in `TearDown` unless it accounts for it. Now take two replies where the first one already closes the form. Today the loop ends, true is returned and the second reply is forgotten; with the new check, `TearDown` fails and reports that one reply was left.

Nested dialogs need some thought, because one queue serves them all. If the only remaining reply is a click on `cmdBrowse2`, the folder dialog opens while that click is being handled and finds the queue empty. It is dismissed, which `GetNewFolder` documents as giving an empty folder, and control returns to the loop for the main dialog. That dialog still waits, finds the queue empty too and is dismissed in turn. So `missed` is 2 here, and I want that pinned down, because it shows that each modal is counted separately and that giving up on the inner one does not close the outer one.

The new test uses the situation where a wrong import would be easiest to trigger: the old install comes from the registry and the destination is typed into the box, so the dialog has both folders. It then leaves the dialog through `cmdExit`, through the `cancel` reply that stands for Esc, with no further reply, and with the folder dialog left open. In each case I expect `EXIT_NOT_RUN`, an upgrade count of 0, an empty queue and the exact number of misses. Since `seenMain` is only ever set, the loop clears it before each run, so that the check proves the dialog really opened that time.

The cases run one after another on the same context. That is safe as long as a dialog left without Import does not store its destination there, which fits the way `frmMain` is meant to be used: its folders are taken when `m_bOk` is set. If that ever changed, a later run would probably skip the dialog and start the upgrade, and the checks on `seenMain` and `upgrades` would catch it. The comment above `run_modal` also has to say that the modal is dismissed and counted, because its current wording mentions neither.

@@ -28,8 +28,9 @@
   // A message box that reaches the presenter is answered OK and uses up no queued reply.
   ui::Answer show(const ui::MessageBox&) override { return ui::Answer::OK; }
   // One queue serves whichever modal comes here, so a test lists its replies in the order the
-  // dialogs need them, across dialogs. Returns true once the modal stops waiting, and false when
-  // the queue runs dry first, so a test short of replies ends instead of hanging.
+  // dialogs need them, across dialogs. Returns true once the modal stops waiting. When the queue
+  // runs dry first, the modal is dismissed and counted in missed, and the result is false: a test
+  // short of replies ends instead of hanging, and StartTest::TearDown tells that it was short.
   bool run_modal(ui::Modal& m) override {
     auto* form = dynamic_cast<ui::Form*>(&m);
     // The main dialog's state is noted before any reply is given: importEnabled and the two boxes
@@ -41,7 +42,11 @@
       destBox = form->control("txtDestFolder")->Text;
     }
     while (m.waiting()) {
-      if (answers.empty()) return false;
+      if (answers.empty()) {
+        ++missed;
+        m.dismiss();
+        return false;
+      }
       // The reply leaves the queue before it is given, so a modal opened while this one handles it
       // would start with the next reply rather than the same one again.
       ui::Reply a = answers.front();
@@ -54,6 +59,7 @@
   }
   ui::ModalPresenter* previous = nullptr;
   std::deque<ui::Reply> answers;
+  size_t missed = 0;  // the modals that still waited when the queue was empty
   bool seenMain = false;
   bool importEnabled = false;
   std::string sourceBox, destBox;
@@ -84,6 +90,13 @@
       ++upgrades;
       return true;
     };
+  }
+  // A dialog left unanswered ends a run much as Close does, and a reply no dialog took was never
+  // tried, so neither may pass unnoticed. A test that means to leave a dialog unanswered checks
+  // runner.missed itself and sets it back to 0.
+  void TearDown() override {
+    EXPECT_TRUE(runner.answers.empty()) << "replies left that no dialog took: " << runner.answers.size();
+    EXPECT_EQ(runner.missed, 0u) << "a dialog ran out of replies";
   }
   int run(std::vector<std::string> args) {
     options.args = std::move(args);
@@ -280,6 +293,35 @@
   EXPECT_EQ(upgrades, 0);
 }
 
+// The dialog has both folders, yet only Import may start the upgrade: Close, Esc and a dialog that
+// nobody answers any more all leave it undone.
+TEST_F(StartTest, FilledDialogLeftWithoutImport) {
+  ASSERT_TRUE(platform::write_registry_string(importer::OLD_INSTALL_KEY, "Path", root + "/old"));
+  struct Case {
+    const char* name;
+    std::vector<ui::Reply> last;  // the replies after the typed destination
+    size_t missed;                // the dialogs that run out of replies
+  } cases[] = {
+      {"Close", {{"click", "cmdExit"}}, 0},
+      {"Esc", {{"cancel", ""}}, 0},
+      {"no answer", {}, 1},
+      // The folder dialog is given up first, then the main one, which is still open behind it.
+      {"no answer to the folder dialog", {{"click", "cmdBrowse2"}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runner.seenMain = false;
+    runner.answers = {{"set", "txtDestFolder=" + root + "/new/Policies"}};
+    runner.answers.insert(runner.answers.end(), c.last.begin(), c.last.end());
+    EXPECT_EQ(run({}), importer::EXIT_NOT_RUN);
+    EXPECT_TRUE(runner.seenMain);
+    EXPECT_TRUE(runner.answers.empty());
+    EXPECT_EQ(runner.missed, c.missed);
+    runner.missed = 0;
+    EXPECT_EQ(upgrades, 0);
+  }
+}
+
 TEST_F(StartTest, BrowseAndImport) {
   ASSERT_TRUE(platform::write_registry_string(importer::OLD_INSTALL_KEY, "Path", root + "/old"));
   // The replies alternate between the main dialog and the folder dialog it opens. The refused
